A branch, TRAPA, RTE or load of SR (LDC Rn,SR and LDC.L @Rn+,SR) placed in a delay slot is carried out as if it stood anywhere else. A second delayed branch silently replaces the pending one, and BSR or JSR also overwrites PR. The SH-4 treats these as slot illegal instructions. Guest code that does this should get the slot illegal-instruction exception, with registers, PR, SR and TRA left untouched by the offending instruction. This includes the instruction after an untaken BT/S or BF/S. Outside a delay slot, behaviour must stay as it is.

The branch handlers in this file never ask where they are running. Bra, Bsr, Braf, Bsrf, Jmp, Jsr, Rts, BtS and BfS compute a target and pass it to DelayedBranch, which stores the target in branchTarget and sets delayCountdown to 2. Bt and Bf add to PC directly. Trapa writes CCN_TRA and raises its exception. Rte and the two SR loads check only for privilege. None of them looks at delayCountdown, although the run state already describes it as 2 after a delayed branch and 1 in its slot.

The cause is that a pending branch is a single record. There is one branchTarget and one countdown, so a delayed branch that runs in a slot overwrites the record of the branch before it. The first branch is lost without any sign, and the guest continues at an address that matches neither the hardware nor the program. On an SH-4 the second instruction is never executed, because it raises the slot illegal-instruction exception.

A concrete case shows this. Suppose BRA with opcode 0xA010 sits at 0x8C010000. PC is 0x8C010002 in its handler, so the target is 0x8C010004 plus 0x20, which is 0x8C010024. Its slot at 0x8C010002 holds BSR with opcode 0xB020, whose handler sees PC as 0x8C010004. Today that handler sets PR to 0x8C010006, replaces branchTarget with 0x8C010046 and puts delayCountdown back to 2. The target 0x8C010024 is gone, and so is the old return address.

With the check in front, the same BSR finds delayCountdown equal to 1 and calls RaiseIllegalInstruction before doing anything else. PR keeps its old value, and branchTarget still holds 0x8C010024 when the exception is raised. The exception handler in the guest then sees the state the slot instruction started from. That is what makes the fault useful, because the guest can report it or emulate the instruction.

The other instructions go wrong in their own ways. With T set, BT moves PC at once while a different target is still pending, and the run loop probably overwrites that PC when the countdown ends. TRAPA adds 2 to SPC after RaiseException. Whether the saved SPC is the slot's address or the branch's, adding 2 to it does not resume the pending branch. With an immediate of 0x12, TRAPA also leaves 0x48 in CCN_TRA for a trap that the hardware would not take.

RTE and the SR loads belong in the same group. An RTE in a slot replaces rteSlotSr, the pending target and SR together. Loading SR in a slot can switch the register bank or drop privilege halfway through a branch. Both are slot illegal on this processor, and leaving them out would make the rule depend on which instruction happened to break it.

I want one small predicate for this, SlotFault, shaped like PrivilegeFault and FpuDisabledFault: it returns false on the expected path, and otherwise raises the exception and returns true. Handlers in this file already use that pattern, so each new check is a single early return. It can go through RaiseIllegalInstruction, because the helper comments say the slot variant of the illegal-instruction code applies while a delayed branch is pending. No new exception code has to appear here.

The obvious alternative is to put the check inside DelayedBranch, since most of these handlers end there. That is too late for Bsr, Bsrf and Jsr, which write PR before they call it, and for Rte, which saves rteSlotSr first. It would also miss Bt, Bf, Trapa and the SR loads, which never call DelayedBranch. DelayedBranch lives in the shared header as well, so changing it would reach beyond this file. A check at the start of each handler is more repetitive, but it is correct for all of them.

For the condition I compare delayCountdown with 1 rather than testing for any non-zero value. The value 1 is the one documented for the slot itself, whereas 2 belongs to the time just after the branch. If some path calls a handler while the value is still 2, that does not prove the handler's instruction is in the slot. An exact comparison keeps the new exception to the state that has a clear meaning.

The untaken conditional branches need a decision. BtS and BfS go through DelayedBranch for both outcomes, with PC + 2 as the target when the branch is not taken, and the comment above them says the following instruction is a slot either way. Today, a BRA right after an untaken BT/S happens to work, because the target it replaces is only the fall-through address. After the change it faults. I accept that because it follows the file's own definition of a slot, and a privileged instruction in the same place is already judged by the same pending state. The comment should say so.

The order of the checks matters less than it seems, but I still put SlotFault first. In Rte and the SR loads both checks end in RaiseIllegalInstruction, so a user-mode RTE in a slot raises the same exception whichever check catches it. In LdcLSr the check has to come before LoadInc. Otherwise the load could raise a translation exception for an instruction that should never reach memory, or advance the address register.

The cost on the normal path is one load and one comparison per branch, marked as expected to pass. The raising function is declared noinline and cold in the shared header, so the handlers should not gain a stack frame for ordinary branches. Outside a slot the arithmetic for targets, PR and SPC stays exactly as it is.

One thing remains to be checked outside this file. The compiled cores can call these handlers through their passed-field entries, and the new check works there only if they keep delayCountdown at 1 while a slot instruction runs. They probably do, since the slot variants of the existing faults rely on the pending state too. If some path does not, its handlers behave as they do today instead of faulting wrongly, provided the countdown is not left at a stale 1.

Tests should set delayCountdown to 1, call each affected handler and check that the slot illegal-instruction exception is raised, with PR, the general registers and CCN_TRA unchanged. For BSR and JSR, PR is the important value, and for LDC.L it is the address register. A second group should run the same handlers with delayCountdown at 0 and expect the present results, such as 0x8C010024 for the BRA above. One step-level case should place BRA after an untaken BT/S, so that the choice made there stays deliberate.

@@ -10,7 +10,8 @@
 
 // Carries out one guest instruction per handler, working directly on the global register file.
 // Handlers for privileged or FPU registers first call PrivilegeFault or FpuDisabledFault and do
-// nothing more when it returns true. Branches either change PC at once or pass a target to
+// nothing more when it returns true. Instructions that are illegal in a delay slot call SlotFault
+// in the same way, before any other check. Branches either change PC at once or pass a target to
 // DelayedBranch, so that the slot instruction runs first. The memory forms share StoreDec and
 // LoadInc, which try direct RAM access, then fall back to address translation and the MMAP
 // handlers.
@@ -27,6 +28,20 @@
 inline int32_t Disp12(F f) { return (int32_t(f.Op() << 20) >> 20) * 2; }
 template <class F>
 inline uint32_t BankIndex(F f) { return (f.Op() >> 4) & 7; }
+
+// Branches, TRAPA, RTE and the loads of SR are illegal in a delay slot: there is only one pending
+// target, and a second branch would replace it. True means the exception was raised.
+//
+// delayCountdown is 1 exactly while the slot instruction runs; the 2 that DelayedBranch stores
+// belongs to the branch itself. RaiseIllegalInstruction chooses the slot variant of the code.
+//
+// Handlers call this before they change any register, so that the guest's exception handler finds
+// PR, SR and the general registers as the slot instruction found them.
+inline bool SlotFault() {
+    if (__builtin_expect(s.delayCountdown != 1, 1)) return false;
+    RaiseIllegalInstruction();
+    return true;
+}
 
 // STC.L / STS.L x,@-Rn.
 template <class F>
@@ -69,41 +84,66 @@
 
 // PC holds the branch's address + 2, so A + 4 = PC + 2.
 ZK_HANDLER(Bt) {
+    if (SlotFault()) return;
     // No delay slot: PC moves at once, and when T is clear it already points at the next
     // instruction.
     if (GetT()) r.PC += 2 + Disp8(f);
 }
 ZK_HANDLER(Bf) {
+    if (SlotFault()) return;
     if (!GetT()) r.PC += 2 + Disp8(f);
 }
 // Both outcomes go through DelayedBranch, so the following instruction is a slot even when the
-// branch is not taken; the target is then PC + 2, the instruction after the slot.
-ZK_HANDLER(BtS) { DelayedBranch(GetT() ? r.PC + 2 + Disp8(f) : r.PC + 2); }
-ZK_HANDLER(BfS) { DelayedBranch(!GetT() ? r.PC + 2 + Disp8(f) : r.PC + 2); }
-ZK_HANDLER(Bra) { DelayedBranch(r.PC + 2 + Disp12(f)); }
+// branch is not taken; the target is then PC + 2, the instruction after the slot. An instruction
+// that is illegal in a slot therefore faults there for both outcomes.
+ZK_HANDLER(BtS) {
+    if (SlotFault()) return;
+    DelayedBranch(GetT() ? r.PC + 2 + Disp8(f) : r.PC + 2);
+}
+ZK_HANDLER(BfS) {
+    if (SlotFault()) return;
+    DelayedBranch(!GetT() ? r.PC + 2 + Disp8(f) : r.PC + 2);
+}
+ZK_HANDLER(Bra) {
+    if (SlotFault()) return;
+    DelayedBranch(r.PC + 2 + Disp12(f));
+}
 ZK_HANDLER(Bsr) {
+    if (SlotFault()) return;
     // The return address is the branch's address + 4, which skips the delay slot.
     r.PR = r.PC + 2;
     DelayedBranch(r.PC + 2 + Disp12(f));
 }
 // The register is a plain byte offset, not doubled; 32-bit wraparound makes negative offsets work.
-ZK_HANDLER(Braf) { DelayedBranch(r.PC + 2 + Rn(f)); }
+ZK_HANDLER(Braf) {
+    if (SlotFault()) return;
+    DelayedBranch(r.PC + 2 + Rn(f));
+}
 ZK_HANDLER(Bsrf) {
+    if (SlotFault()) return;
     uint32_t target = r.PC + 2 + Rn(f);
     r.PR = r.PC + 2;
     DelayedBranch(target);
 }
-ZK_HANDLER(Jmp) { DelayedBranch(Rn(f)); }
+ZK_HANDLER(Jmp) {
+    if (SlotFault()) return;
+    DelayedBranch(Rn(f));
+}
 ZK_HANDLER(Jsr) {
+    if (SlotFault()) return;
     uint32_t target = Rn(f);
     r.PR = r.PC + 2;
     DelayedBranch(target);
 }
-ZK_HANDLER(Rts) { DelayedBranch(r.PR); }
+ZK_HANDLER(Rts) {
+    if (SlotFault()) return;
+    DelayedBranch(r.PR);
+}
 // SR is restored before the slot runs; the slot's fetch still counts as
 // privileged through the RTE slot SR.
 ZK_HANDLER(Rte) {
-    if (PrivilegeFault()) return;
+    // An RTE in a slot must not replace the slot SR or the pending target.
+    if (SlotFault() || PrivilegeFault()) return;
     // Has to be copied before WriteSR below replaces SR.
     s.rteSlotSr = r.SR;
     DelayedBranch(r.SPC);
@@ -157,9 +197,11 @@
 }
 
 // SR is loaded through WriteSR, not by assignment, because a new value can select the other
-// register bank.
+// register bank. For the same reason neither load of SR may stand in a delay slot, unlike the
+// loads of the other control registers.
 ZK_HANDLER(LdcSr) {
-    if (!PrivilegeFault()) WriteSR(r.R[f.N()]);
+    if (SlotFault() || PrivilegeFault()) return;
+    WriteSR(r.R[f.N()]);
 }
 ZK_HANDLER(LdcGbr) { r.GBR = Rn(f); }
 ZK_HANDLER(LdcVbr) {
@@ -179,7 +221,10 @@
 }
 
 ZK_HANDLER(LdcLSr) {
-    if (!PrivilegeFault()) LoadInc(f, [f](uint32_t v) { WriteSR(v); });
+    // Checked before the load: a slot fault must not advance the pointer register, and must not
+    // give way to a translation exception for the address.
+    if (SlotFault() || PrivilegeFault()) return;
+    LoadInc(f, [f](uint32_t v) { WriteSR(v); });
 }
 ZK_HANDLER(LdcLGbr) {
     LoadInc(f, [f](uint32_t v) { r.GBR = v; });
@@ -252,6 +297,9 @@
     SetRunFlags((g_Sh4OnChip.cpg[CPG_STBCR] & STBCR_STBY) ? RUN_STANDBY : RUN_SLEEP);
 }
 ZK_HANDLER(Trapa) {
+    // In a slot no trap is taken and TRA keeps its value. Returning from such a trap could not
+    // resume the pending branch, because the saved PC is moved on by one instruction below.
+    if (SlotFault()) return;
     // The trap number is stored times four: an immediate of 0x12 reads back as 0x48.
     g_Sh4OnChip.ccn[CCN_TRA] = Imm8(f) << 2;
     RaiseException(r.VBR + 0x100, 0x160);
